The tests for reading a picker's option list from a descriptor use only tidy input: numbered lines, of which two are compared by text. Blank lines, carriage returns, surrounding blanks and empty input are checked only on text in memory, although reading promises the same options as splitting. Please hold the reader to the splitter's text cases, wherever a read happens to end, and to a line longer than a pipe buffer. The big list should be compared in full, and the NUL refusal should also name the right option for a first line and for an unterminated last line.

There are two ways from picker input to options. `splitDmenuInput` takes text that is already in memory, and `readDmenuOptions` reads a descriptor to its end. The reader is declared to return its lines as the splitter does, and to refuse a list that is too large or that holds a NUL byte. The tests should therefore hold both to the same expectations, and at present they do not.

The splitting test has a good table: empty input, a lone newline, blank lines in the middle, a missing final newline, a carriage return and lines padded with blanks. That table is local to the test and goes only through `splitDmenuInput`. The successful reading test sends 20000 lines of the form "option N" followed by "last". Its list has no blank line and no carriage return, and it is never empty.

Reading is also where these inputs are hardest. A splitter sees the whole text at once, while a reader sees whatever one read returns and has to join a line that arrives in two parts. A newline can be the last byte of one read or the first byte of the next, and input can end exactly after a newline. A mistake there would leave the splitter's test green.

The checks on the big list are also thin. After reading, the test looks at the size, at `options[12345]` and at the last option. Suppose option 7000 came back as "option 700" because a digit was lost between two reads. The size would still be 20001, "option 12345" would be in its place and "last" would be at the end, so the present test passes. With every option compared against the line it was built from, the same fault fails.

I want one table for both ways, so I move the text cases into a function in the anonymous namespace and let both tests loop over it. Copying the table into a second test would be shorter to write, but the two copies could drift apart, and the point is that they must agree. The NUL case cannot be shared, because the splitter keeps the byte inside an option while the reader refuses the list. It stays in the splitting test with its explicit lengths.

I add two inputs to the table. Three newlines in a row must give three empty options, and "one\ntwo\n\n\nthree\r\n" must give "one", "two", two empty options and "three\r". Both follow from the rule that a newline ends an option, and both put several line ends close together, which is where a cut between reads matters most.

The next question is how to control where a read ends. Writing one byte at a time into a pipe is not enough, because bytes from several writes gather in the pipe and one read may return them together. Sleeping between the writes would make the test slow and still leave it to chance. A socket pair of type `SOCK_SEQPACKET` keeps the boundaries of the writes, so each read returns one written piece, and closing the writing end gives the reader its end of input.

I run each table entry in pieces of 1, 2, 3 and 64 bytes. Take "a\r\nb". The present lines only pass it to `splitDmenuInput` and expect "a\r" and "b". With the new lines the reader gets it as well, and in pieces of 2 it receives "a\r" first and "\nb" second, so the newline that ends the first option arrives at the start of another read. In pieces of 3 it receives "a\r\n" and then "b", and the cut falls exactly between two lines. The expected options are the same both times. A piece of 64 bytes holds any entry of the table whole, which covers the plain case.

A packet socket has one trap: if a read offers less room than the packet needs, the rest of that packet is dropped. The pieces here are at most 64 bytes, and a reader that handles large lists probably offers far more room than that. For long input the room left in a buffer might run short at some point, so I do not use the packet socket there.

The long line therefore goes through an ordinary pipe, where nothing is dropped. It has 300000 bytes, more than the 64 KiB that a pipe holds by default, so it cannot arrive in one go. It also has to stay below `MAX_STRING`, the wire's limit of 1 MiB for one string, or the reader would be right to refuse it. I assert that relation in the test, so that a lowered limit shows up as a clear failure. The line repeats the ten digits instead of one letter, so that misplaced bytes are likely to show, and it stands between "before" and "after" to check that its neighbours stay intact.

The writer loop in the big test is what the new tests need too, apart from the size of each write. I turn it into a helper that takes that size, and the big test passes the full input size, so each write still offers everything that is left. A second helper runs the writer thread, reads, joins, closes the reading end and compares. It joins before it closes, because a write with no reader left raises SIGPIPE. The options come back in their encoded form, and I copy them into a list of strings so that a failed comparison prints something readable.

For the big list I keep the three checks that are there, since they point quickly at a wrong count or a wrong end, and add the comparison with the whole expected list after them. There I use the encoded list's own `==` with a vector of strings, which avoids a copy of 20001 strings. A short message is enough on failure, because printing lists of that length helps nobody.

The refusal test has one NUL case, in the second of three terminated lines, and expects "Option 2 holds a NUL byte; options are text". A reader that counted wrongly at either end of the list could still pass it. I add a NUL in the first line, which must name option 1, and a NUL in a last line without a newline, which must name option 3 because such a line is an option too. The three cases differ only in text, so a small `once` writer built like `endless` replaces the inline lambda. Each text is a string made with its length, as a bare literal would stop at the NUL.

I leave the exact limits on count and length alone. Whether a line of exactly `MAX_STRING` bytes is accepted depends on a comparison inside the reader that would have to be checked first, and the endless writers already show that reading stops. The comment at the top of the file says that the reading tests feed a real pipe, so it has to mention the socket pair as well. The new calls need `<sys/socket.h>` for the socket pair and `<algorithm>` for `std::min`.

@@ -2,16 +2,19 @@
  * Checks how the command line becomes start options, how a picker's option list is split and read,
  * and the wording of lock errors. The parsing tests go through one helper that gives each case
  * fresh options and cleared log flags, and hands back the outcome. The splitting test works on
- * text in memory, while the reading tests feed a real pipe from a second thread, so that reader
- * and writer run at the same time. Log flags, stdout and the SIGPIPE handler belong to the whole
- * process, so the code that changes them also resets them.
+ * text in memory, while the reading tests feed a real pipe, or a socket pair that hands over one
+ * piece per read, from a second thread, so that reader and writer run at the same time. Log flags,
+ * stdout and the SIGPIPE handler belong to the whole process, so the code that changes them also
+ * resets them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
@@ -57,6 +60,50 @@
 
 using Strings = std::vector<std::string>;
 
+// Dmenu input and the options it stands for.
+struct SDmenuCase {
+    std::string_view input;
+    Strings options;
+};
+
+// Inputs without a NUL byte: splitting and reading must turn them into the same options.
+std::vector<SDmenuCase> dmenuTextCases() {
+    return {
+        {"", {}},
+        {"\n", {""}},
+        {"\n\n\n", {"", "", ""}},
+        {"x\n\ny", {"x", "", "y"}},
+        {"x\n\ny\n", {"x", "", "y"}},
+        {"a\r\nb", {"a\r", "b"}},
+        {"  padded  \n\t", {"  padded  ", "\t"}},
+        {"one\ntwo\n\n\nthree\r\n", {"one", "two", "", "", "three\r"}},
+    };
+}
+
+// Writes `text` to `fd`, at most `piece` bytes at a time. A write may take only part of what it is
+// offered, so the loop goes on with the rest; the close gives the reader its end of input.
+void writeInPieces(int fd, std::string_view text, size_t piece) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), std::min(piece, text.size()));
+        if (n <= 0)
+            break;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    ::close(fd);
+}
+
+// Feeds `input` into fds[1] from a second thread while readDmenuOptions reads fds[0], and compares
+// the options that come back. Closes both descriptors.
+void expectRead(const int (&fds)[2], std::string_view input, size_t piece, const Strings& expected) {
+    std::thread writer(writeInPieces, fds[1], input, piece);
+    const auto read = readDmenuOptions(fds[0]);
+    // Joined before the close: a write with no reader left would raise SIGPIPE.
+    writer.join();
+    ::close(fds[0]);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(Strings(read->begin(), read->end()), expected);
+}
+
 } // namespace
 
 // The pieces of each -o are added to one list. A value with n commas gives n + 1 pieces, so ","
@@ -181,23 +228,11 @@
 // A newline ends an option instead of separating two, so "y" and "y\n" give the same last option,
 // and "\n" alone gives one empty option.
 TEST(DmenuInput, EveryLineIsAnOptionAsItIs) {
-    struct SCase {
-        std::string_view input;
-        Strings options;
-    };
+    for (const auto& c : dmenuTextCases())
+        EXPECT_EQ(splitDmenuInput(c.input), c.options);
     // The NUL case states its lengths, since a view or string made from a bare literal would stop
-    // at the NUL.
-    const std::vector<SCase> cases = {
-        {"", {}},
-        {"\n", {""}},
-        {"x\n\ny", {"x", "", "y"}},
-        {"x\n\ny\n", {"x", "", "y"}},
-        {"a\r\nb", {"a\r", "b"}},
-        {"  padded  \n\t", {"  padded  ", "\t"}},
-        {std::string_view("nul\0byte\n", 9), {std::string("nul\0byte", 8)}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(splitDmenuInput(c.input), c.options);
+    // at the NUL. Only splitting keeps the byte; reading refuses it.
+    EXPECT_EQ(splitDmenuInput(std::string_view("nul\0byte\n", 9)), Strings{std::string("nul\0byte", 8)});
 }
 
 TEST(DmenuInput, ReadsADescriptorToItsEndAcrossManyReads) {
@@ -205,23 +240,16 @@
     ASSERT_EQ(::pipe(fds), 0);
     // Larger than one pipe buffer and one read: a writer thread keeps the pipe fed.
     std::string input;
+    Strings expected;
     // The numbered lines and "last" come to 248,894 bytes. The final piece has no newline and must
     // still count, hence 20001 options.
-    for (int i = 0; i < 20000; ++i)
-        input += "option " + std::to_string(i) + "\n";
-    input += "last";
-    std::thread writer([&] {
-        std::string_view rest = input;
-        while (!rest.empty()) {
-            const ssize_t n = ::write(fds[1], rest.data(), rest.size());
-            if (n <= 0)
-                break;
-            // A write may take only part of the text, so the loop goes on with the rest; the close
-            // after it gives the reader its end of input.
-            rest.remove_prefix(static_cast<size_t>(n));
-        }
-        ::close(fds[1]);
-    });
+    for (int i = 0; i < 20000; ++i) {
+        expected.push_back("option " + std::to_string(i));
+        input += expected.back() + "\n";
+    }
+    expected.push_back("last");
+    input += expected.back();
+    std::thread writer(writeInPieces, fds[1], std::string_view(input), input.size());
     const auto read = readDmenuOptions(fds[0]);
     // Joined only after the read: the writer blocks while the pipe is full, so joining first would
     // hang.
@@ -232,6 +260,33 @@
     ASSERT_EQ(options.size(), 20001u);
     EXPECT_EQ(options[12345], "option 12345");
     EXPECT_EQ(options.back(), "last");
+    EXPECT_TRUE(options == expected) << "an option differs from the line it was sent as";
+}
+
+// A read may end inside a line, before its newline or after it. A sequenced-packet socket hands
+// over one write per read, where a pipe could join several, so the piece size fixes the cuts.
+TEST(DmenuInput, ReadsTheSameOptionsWhereverAReadEnds) {
+    for (const auto& c : dmenuTextCases()) {
+        // 64 bytes hold any of the inputs whole.
+        for (const size_t piece : {size_t(1), size_t(2), size_t(3), size_t(64)}) {
+            SCOPED_TRACE(testing::PrintToString(c.input) + " in pieces of " + std::to_string(piece));
+            int fds[2];
+            ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
+            expectRead(fds, c.input, piece, c.options);
+        }
+    }
+}
+
+TEST(DmenuInput, ALineLongerThanAPipeBufferIsOneOption) {
+    // More than the 64 KiB a pipe holds by default, but a length the instance still takes.
+    std::string line;
+    while (line.size() < 300000)
+        line += "0123456789";
+    ASSERT_LT(line.size(), Zarodezi::Wire::MAX_STRING);
+    const std::string input = "before\n" + line + "\nafter";
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    expectRead(fds, input, 1000, {"before", line, "after"});
 }
 
 TEST(DmenuInput, AListTheInstanceCannotTakeIsRefusedAsSoonAsItCrossesALimit) {
@@ -254,6 +309,15 @@
             return written;
         };
     };
+    const auto once = [](std::string text) {
+        return [text](int fd) {
+            const ssize_t n = ::write(fd, text.data(), text.size());
+            ::close(fd);
+            return size_t(n);
+        };
+    };
+    // The NUL texts state their lengths, which carry them past the NUL. The expected messages
+    // count options from 1, and a last line without a newline counts too.
     const struct {
         const char* what;
         std::function<size_t(int)> write;
@@ -261,15 +325,11 @@
     } cases[] = {
         {"too many lines", endless("y\n"), "Option list too large for the running instance"},
         {"a line too long", endless("y"), "Option list too large for the running instance"},
-        {"a NUL byte",
-         [](int fd) {
-             // The explicit length of 8 carries the write past the NUL. That byte sits in the
-             // second line, and the expected message counts options from 1.
-             const ssize_t n = ::write(fd, "a\nb\0c\nd\n", 8);
-             ::close(fd);
-             return size_t(n);
-         },
-         "Option 2 holds a NUL byte; options are text"},
+        {"a NUL byte", once(std::string("a\nb\0c\nd\n", 8)), "Option 2 holds a NUL byte; options are text"},
+        {"a NUL byte in the first line", once(std::string("\0\nb\n", 4)),
+         "Option 1 holds a NUL byte; options are text"},
+        {"a NUL byte in an unterminated last line", once(std::string("a\nb\nc\0d", 7)),
+         "Option 3 holds a NUL byte; options are text"},
     };
     // Writing to a pipe without a reader raises SIGPIPE, which would end the test process. With
     // the signal ignored the write returns -1 and the writer's loop stops.
